The round-trip tests should fail when the second save of a reopened model does not write the same files as the first, but two faults get past the file comparison. If the second save leaves out the model file or the engine input, the first save's copy is still in the folder and is compared with itself. If a file loses the line end of its last line, the comparison does not see it. Both should fail with a message that names the file, and the comparison itself should have tests. The time of the save must still be ignored.

The promise these tests make about files rests on two helpers. SavedFiles reads the folder and leaves out the lines that hold the time of the save, and ExpectSameFiles compares two such readings. Both have an edge where a real difference disappears, so a round trip can pass although the second save did something else than the first.

The first edge is in ExpectRoundTrip. It calls Save(again) and then compares first with SavedFiles(folder). The folder is the one the first save wrote to, and nothing clears it in between. If the second save returns true but leaves out the model file, the old one is still there, SavedFiles picks it up, and it equals its own earlier reading. The branch of ExpectSameFiles that says "not written again" is therefore practically unreachable from a round trip, although it exists for exactly this fault.

The second edge is in SavedFiles. It splits each text with SplitLines, erases the time lines and puts the text together again with JoinLines. JoinLines ends every line with a newline, including a last line that had none. Take "one\ntwo\n" from the first save and "one\ntwo" from the second: under the present lines both become "one\ntwo\n" and the comparison passes. With the new WithoutSaveTime the texts stay "one\ntwo\n" and "one\ntwo", so they differ. That function walks the text line by line, keeps each line together with its own line end, and drops only the lines that start with the "* KRVN edited_: " tag.

Once such a difference gets through, ExpectSameFiles has to report it sensibly. SplitLines gives the same lines for both texts of that example, so the present loop would run to the end of both and report a difference from line 3 with "(end)" on both sides, which tells the reader nothing. When the two line lists are equal and the texts are not, the only possible difference is the final newline, because an extra blank line or a stray carriage return already shows up in the lists. I handle that case before the search for the first differing line and give it a message of its own.

For the stale files I remove the model file and the engine input just before the second save. Saving the reopened model into a different folder would also work, but it would change where that model lives and would lose whatever other files the folder holds. Emptying the folder goes too far as well: an example brings files of its own that a save may not write, and they would be reported as missing. The two files I remove are safe to expect, since WriteToInputFile always writes the engine input and, when asked for copies, also the model file under the model's name with the extension fwl. The companion files depend on what the model holds, so I leave them where they are.

fs::remove returns false when there was nothing to remove, so I expect true from it. That also catches a first save that left either file out, with a message naming the file. Removing them should not disturb the second save, because the reopened model is already in memory by then. That save should use the same name, as reading a model file probably sets the name from the file; if it did not, the model file would now be reported as missing, which is the right outcome.

The helpers now carry enough logic to need tests, and such tests have to show that a comparison fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one failure containing a given text. ExpectSameFiles takes plain maps, so no model or folder is needed. I pin equal files passing, a lost last line end, a file missing from the second save and a file found only after it.

For WithoutSaveTime I pin a time line in the middle, a time line at the end without a line end, a last line without a line end, a trailing blank line and an empty text. The existing round trips should keep passing, because both saves go through the same writer and should end their files alike.

@@ -2,10 +2,12 @@
 // the second save writes the same files (the model file, the engine input and their
 // companions), for a model of every flow element kind, for models of random values and for the
 // bundled examples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "common/modCommonFunctions.h"
 #include "geometry/modGeometryPolygon.h"
@@ -156,14 +158,23 @@
   EXPECT_EQ(actual.AdditionalCommands, expected.AdditionalCommands);
 }
 
+// The text but the lines that hold the time of the save; every other line keeps its line end,
+// and a last line without one stays without.
+std::string WithoutSaveTime(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    if (!line.starts_with("* KRVN edited_: ")) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 // Every file of the folder but the lines that hold the time of the save.
 FolderFiles SavedFiles(const fs::path& folder) {
   FolderFiles files = FolderContents(folder);
-  for (auto& [name, text] : files) {
-    Lines lines = SplitLines(text);
-    std::erase_if(lines, [](const std::string& l) { return l.rfind("* KRVN edited_: ", 0) == 0; });
-    text = JoinLines(lines);
-  }
+  for (auto& [name, text] : files) text = WithoutSaveTime(text);
   return files;
 }
 
@@ -177,6 +188,10 @@
     if (it->second == text) continue;
     const Lines a = SplitLines(text);
     const Lines b = SplitLines(it->second);
+    if (a == b) {
+      ADD_FAILURE() << file << " differs in the line end of its last line";
+      continue;
+    }
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     ADD_FAILURE() << file << " differs from line " << i + 1 << ":\n  " << (i < a.size() ? a[i] : "(end)") << "\n  "
@@ -229,6 +244,11 @@
   EXPECT_EQ(b.LengthUnit, a.LengthUnit);
   EXPECT_EQ(b.TimeUnit, a.TimeUnit);
   EXPECT_EQ(again.geologicMedia.LocalMedia, st.geologicMedia.LocalMedia);
+  // The folder still holds the first save, whose files would stand in for any that the second
+  // save leaves out: the two that every save writes go first.
+  for (const std::string& file : {std::string(modCreateInput::kFlowInputFile), name + ".fwl"}) {
+    EXPECT_TRUE(fs::remove(folder / file)) << file << " missing after the first save";
+  }
   EXPECT_TRUE(Save(again));
   ExpectSameFiles(first, SavedFiles(folder));
   return reopened;
@@ -237,6 +257,24 @@
 }  // namespace
 
 namespace {
+
+TEST(ModelRoundTrip, TheComparisonLeavesOutTheTimeOfTheSaveAlone) {
+  EXPECT_EQ(WithoutSaveTime("one\n* KRVN edited_: now\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(WithoutSaveTime("one\n* KRVN edited_: now"), "one\n");
+  EXPECT_EQ(WithoutSaveTime("one\ntwo"), "one\ntwo");
+  EXPECT_EQ(WithoutSaveTime("one\n\n"), "one\n\n");
+  EXPECT_EQ(WithoutSaveTime(""), "");
+}
+
+TEST(ModelRoundTrip, TheComparisonFailsForALostLineEndAndForAMissingFile) {
+  const FolderFiles whole = {{"input.dat", "one\ntwo\n"}};
+  const FolderFiles cut = {{"input.dat", "one\ntwo"}};
+  const FolderFiles none = {};
+  ExpectSameFiles(whole, whole);
+  EXPECT_NONFATAL_FAILURE(ExpectSameFiles(whole, cut), "input.dat differs in the line end of its last line");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFiles(whole, none), "input.dat not written again");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFiles(none, whole), "input.dat written only at the second save");
+}
 
 PolylineRecord Line(const State& st, std::vector<PointRecord> points) {
   PolylineRecord line;
